Drop file lines padded with tabs are misread: a "Y" followed by a tab does not count as yes. Tabs around an item should be ignored just as blanks are, and a text that itself begins or ends with a tab must still survive being written and read back.

LineItem looks for the start of an item with find_first_not_of(' ') and hands an unquoted line to text::TrimBoth, which takes off blanks only. A tab therefore counts as part of the item. The callers compare items exactly: data bits are 7 only when the item equals "7", and a caller counts as expert when the item differs from "NOVICE". One stray tab quietly turns such a setting into its opposite. LineQuoted has the same blind spot, so a quoted text behind a tab is not recognised as quoted.

I want a single definition of padding, blank and tab, which LineItem and LineQuoted both search with. Widening text::TrimBoth is the wrong place, because it also serves the blank-padded store fields, where a tab may be data. LineItem can cut the item out itself with find_last_not_of, and then the trim header is no longer needed here.

NeedsQuotes has to follow, otherwise a text ending in a tab would be written bare and lose the tab on the next read. Adding tab tests next to the blank ones would work, but it leaves two lists to keep in step. Asking whether LineItem(text) differs from text states the rule directly. It gives the same answers as now for blanks at either end, for a leading quote, which LineItem always drops, and for the empty text, which comes back empty and needs no quotes.

For "Y" followed by a tab, LineItem returns both characters today and will return "Y". For a tab followed by "Lee" in double quotes, it returns the whole line today, and LineQuoted says false; afterwards they give Lee and true. Tests should pin both, plus a line of only tabs giving an empty item, a tab inside an item staying put, and a text with a tab at either end coming back intact through QuotedText. One visible effect is that such texts are now written in quotes.

@@ -10,7 +10,6 @@
 
 #include "pc/dos_files.h"
 #include "text/number_text.h"
-#include "text/trim.h"
 
 namespace door {
 
@@ -74,10 +73,17 @@
   return line;
 }
 
+namespace {
+
+// What may stand around an item without belonging to it: some boards pad with tabs.
+const char kItemPadding[] = " \t";
+
+}  // namespace
+
 std::string LineItem(const std::string& line) {
-  size_t p = line.find_first_not_of(' ');
+  size_t p = line.find_first_not_of(kItemPadding);
   if (p == std::string::npos) return "";
-  if (line[p] != '"') return text::TrimBoth(line);
+  if (line[p] != '"') return line.substr(p, line.find_last_not_of(kItemPadding) + 1 - p);
   // Whatever follows the closing quote is dropped.
   std::string item;
   for (++p; p < line.size(); ++p) {
@@ -96,7 +102,7 @@
 }
 
 bool LineQuoted(const std::string& line) {
-  size_t p = line.find_first_not_of(' ');
+  size_t p = line.find_first_not_of(kItemPadding);
   return p != std::string::npos && line[p] == '"';
 }
 
@@ -128,8 +134,9 @@
 }
 
 bool NeedsQuotes(const std::string& text) {
-  // The empty test must come first, since front and back need at least one character.
-  return !text.empty() && (text.front() == ' ' || text.back() == ' ' || text.front() == '"');
+  // Asking LineItem itself keeps the two in step: padding at either end and a quote at the start
+  // are what it takes off. An empty text comes back empty and needs no quotes.
+  return LineItem(text) != text;
 }
 
 DropFileLines SplitDropFileLines(const std::string& bytes, size_t count) {
